The refresh tests follow a replay mostly when it runs undisturbed. They do not check what the list shows when a replay with records still waiting is interrupted by a rebuild, a mode switch, a cleared display or a switch to another capture. Finishing a replay in one call, a replay tick under a time budget and the first live update after a replay are unchecked too. One case would also hang the run if a replay never ended. Please cover these situations, so that lost, repeated or misplaced rows show up as plain test failures.

The replay is the most stateful part of what these tests cover. Records wait as pending numbers, a timer turns them into rows a batch at a time, and live updates queue behind whatever is still waiting. The present cases check that machinery mainly on the straight path: rebuild, tick, compare the rows. The interesting mistakes are more likely where something cuts in halfway, because then the rows, the pending count, the document's transient queue and the timer all have to agree again.

One weakness concerns the test code itself. The case that replaces the capture ends with a bare while loop on IsReplaying() that calls OnTimer each time. If a regression left the replay timer marked as running, that loop would never finish, and the suite would hang without naming a failing check. I want the same draining step in several new cases, so repeating the loop would multiply the problem.

I therefore put the draining into a fixture helper, TickToTheEnd, which ticks at most 100 times and then expects that no replay is running, no record is pending and the replay timer is gone from the control. With a zero time budget a tick takes 100 records, so 100 ticks are far more than the largest capture drained this way needs. In the replacement case, five records numbered from 3000 still end as Sequence(5, 3000). The difference is only that a replay that never ends becomes a readable failure instead of a hang.

I considered draining with the view's own FinishReplay, which runs a replay to its end in one call. I decide against it, because these tests are about what the timer ticks do, and a helper built on FinishReplay would bypass the path the window uses. It would also hide a fault in FinishReplay behind every other case. FinishReplay gets a case of its own instead: 250 records, one tick, then the call. The rows must be the full sequence, the timer must be gone, and a second call with nothing to do must leave the 250 rows alone.

The most valuable new case is a rebuild in the middle of a replay. I set it up so that records sit in every place they can be. Of 250 records, 100 are rows after one tick and 150 wait. Another 20 are captured and queued by an update, which makes 170 pending, and 10 more stay in the transient queue. A rebuild must then give no rows, 280 pending and an empty transient queue, and draining must give exactly Sequence(280). A rebuild that forgot to drop the old pending numbers would show up as repeated rows, and one that left the transient queue alone would repeat the last ten at the next update.

A mode switch during a replay is similar, but the rows also follow different rules. I use 120 records with only a CTS event and one record with a byte. In expert mode every record is a row, so one tick gives 100 rows. After the switch to ASCII mode only the record with the byte may remain, at tick 120, and none of the 100 expert rows may survive. Switching back must give all 121. I choose kCts without data on purpose, since such a record has no characters whether one looks at its event mask or at its bytes.

ClearDisplay takes a flag that says whether the waiting records go too, and both values matter during a replay. With false, the 100 rows vanish and 150 records stay pending, so the next tick shows the records from 100 to 199. With true, the pending records are dropped as well, and draining adds no row. I then capture five more records and expect them to show, because a cleared display still has to follow the capture.

The view can also show another document for a while, for example the start of a file being read. The new case interrupts a replay of 150 records by showing a second capture of 120, expects only the rows of the second one, and then captures ten records into the first. An update must neither show those ten nor take them from the first document's queue. When the first document is shown again, all 160 must appear once each. The case ends on the fixture's own document, which also matters for lifetime: the view outlives the local second document and should not be left referring to it.

The time budget is documented for updates and ticks alike, yet the present case exercises only OnUpdate. With a budget of ten seconds and 5000 records, a single tick should turn all of them into rows, just as a single update does. I use the same generous budget as the existing case, so that a slow machine does not make the check flaky. The existing update case also gains checks on the queue and on the order, because a row count of 5000 alone would not notice repeated or swapped records.

Some existing cases stop just before the interesting moment. The case about queueing 200 records per call leaves 210 pending and 50 in the document's queue, and ends there. A second update should bring the pending count to 260 and empty the queue, and draining should then show all 260 in order. The checks already there stay exactly as they are, and the new ones come after them.

The return from replay to live updates deserves a direct check as well. While a replay runs, an update only queues. Once the replay is over, an update must make rows at once. I replay ten records, capture five, update once and expect 15 rows and nothing pending. The same holds for a rebuild of an empty capture, which starts no timer: three records captured afterwards should become rows at the next update, still without a timer having been started.

Small additions to the other cases tie the counters together. In the tick-by-tick case, the pending count must be 250 minus the rows after each tick, so 150, 50 and 0. After a finished replay the list control's item count must equal the rows made, since a correct model that the list never hears about would still look wrong to the user. The plain live update must not start a timer at all.

I keep all the expectations to what the view's interface promises and what the neighbouring checks already establish. I do not check whether the list scrolls or which row is selected after a mode switch. The view does promise to keep the list's place, but the recording control keeps its selected and top values when its items are deleted, so a check here could pass for the wrong reason. That subject needs its own careful setup and does not belong to the question of which rows exist.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The one replaced piece is the unbounded loop, whose successor checks more than the loop did. The new cases sit next to the ones they extend and use the same Capture, RowTicks and Sequence helpers, so records that were lost, repeated or out of place fail the comparison, and the failure prints the first 32 ticks of each sequence.

@@ -37,6 +37,17 @@
         }
         return ticks;
     }
+    // Ticks the replay timer until the replay is over; a replay that never ends fails the test
+    // instead of hanging it.
+    void TickToTheEnd() {
+        constexpr int kMostTicks = 100;
+        for (int tick = 0; tick < kMostTicks && view.IsReplaying(); ++tick) {
+            view.OnTimer(CKorvaneView::kReplayTimer);
+        }
+        EXPECT_FALSE(view.IsReplaying());
+        EXPECT_EQ(view.PendingCount(), 0u);
+        EXPECT_EQ(control.timers.count(CKorvaneView::kReplayTimer), 0u);
+    }
     static std::vector<std::int64_t> Sequence(int count, int first = 0) {
         std::vector<std::int64_t> ticks(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -62,6 +73,7 @@
     EXPECT_EQ(Transient(), 0u);
     EXPECT_EQ(RowTicks(), Sequence(150));
     EXPECT_EQ(control.itemCount, 150u);
+    EXPECT_EQ(control.timerStarts, 0);  // a live update is no replay
 }
 
 TEST_F(Refresh, WithATimeBudgetAnUpdateTakesMoreThanItsCount) {
@@ -69,6 +81,18 @@
     Capture(5000);
     view.OnUpdate();
     EXPECT_EQ(view.RowCount(), 5000u);
+    EXPECT_EQ(Transient(), 0u);
+    EXPECT_EQ(RowTicks(), Sequence(5000));
+}
+
+TEST_F(Refresh, WithATimeBudgetAReplayTickTakesMoreThanItsCount) {
+    view.SetTimeBudget(std::chrono::seconds(10));
+    Capture(5000);
+    view.RebuildDisplay();
+    view.OnTimer(CKorvaneView::kReplayTimer);
+    EXPECT_EQ(view.RowCount(), 5000u);
+    TickToTheEnd();
+    EXPECT_EQ(RowTicks(), Sequence(5000));
 }
 
 TEST_F(Refresh, ReplayTurnsAHundredCopiesIntoRowsPerTick) {
@@ -80,6 +104,7 @@
     for (const std::size_t rows : {100u, 200u, 250u}) {
         view.OnTimer(CKorvaneView::kReplayTimer);
         EXPECT_EQ(view.RowCount(), rows);
+        EXPECT_EQ(view.PendingCount(), 250u - rows);
         EXPECT_EQ(control.timers.count(CKorvaneView::kReplayTimer), 1u);
         if (rows < 250) {
             EXPECT_EQ(control.timerPeriod, 0);  // copies wait: the next tick comes at once
@@ -89,6 +114,32 @@
     EXPECT_EQ(control.timers.count(CKorvaneView::kReplayTimer), 0u);
     EXPECT_FALSE(view.IsReplaying());
     EXPECT_EQ(RowTicks(), Sequence(250));
+    EXPECT_EQ(control.itemCount, 250u);
+}
+
+TEST_F(Refresh, FinishReplayRunsTheRestOfAReplayInOneCall) {
+    Capture(250);
+    view.RebuildDisplay();
+    view.OnTimer(CKorvaneView::kReplayTimer);
+    ASSERT_EQ(view.RowCount(), 100u);
+    view.FinishReplay();
+    EXPECT_FALSE(view.IsReplaying());
+    EXPECT_EQ(view.PendingCount(), 0u);
+    EXPECT_EQ(control.timers.count(CKorvaneView::kReplayTimer), 0u);
+    EXPECT_EQ(RowTicks(), Sequence(250));
+    view.FinishReplay();  // no replay runs: nothing happens
+    EXPECT_EQ(view.RowCount(), 250u);
+}
+
+TEST_F(Refresh, UpdateAfterAReplayMakesRowsAtOnceAgain) {
+    Capture(10);
+    view.RebuildDisplay();
+    TickToTheEnd();
+    Capture(5, 10);
+    view.OnUpdate();
+    EXPECT_EQ(view.PendingCount(), 0u);
+    EXPECT_EQ(RowTicks(), Sequence(15));
+    EXPECT_EQ(control.itemCount, 15u);
 }
 
 TEST_F(Refresh, RecordsCapturedDuringAReplayFollowItInCaptureOrder) {
@@ -103,6 +154,26 @@
         view.OnTimer(CKorvaneView::kReplayTimer);
     }
     EXPECT_EQ(RowTicks(), Sequence(280));
+    EXPECT_FALSE(view.IsReplaying());
+    EXPECT_EQ(control.itemCount, 280u);
+}
+
+TEST_F(Refresh, RebuildDuringAReplayStartsOverAndShowsEveryRecordOnce) {
+    Capture(250);
+    view.RebuildDisplay();
+    view.OnTimer(CKorvaneView::kReplayTimer);
+    Capture(20, 250);
+    view.OnUpdate();  // queued behind the replay
+    ASSERT_EQ(view.RowCount(), 100u);
+    ASSERT_EQ(view.PendingCount(), 170u);
+    Capture(10, 270);  // still in the document's queue
+    view.RebuildDisplay();
+    EXPECT_EQ(view.RowCount(), 0u);
+    EXPECT_EQ(view.PendingCount(), 280u);
+    EXPECT_EQ(Transient(), 0u);
+    TickToTheEnd();
+    view.OnUpdate();
+    EXPECT_EQ(RowTicks(), Sequence(280));
 }
 
 TEST_F(Refresh, UpdateDuringAReplayQueuesTwoHundredPerCall) {
@@ -113,11 +184,17 @@
     EXPECT_EQ(view.PendingCount(), 210u);
     EXPECT_EQ(Transient(), 50u);
     EXPECT_EQ(view.RowCount(), 0u);
+    view.OnUpdate();
+    EXPECT_EQ(view.PendingCount(), 260u);
+    EXPECT_EQ(Transient(), 0u);
+    TickToTheEnd();
+    EXPECT_EQ(RowTicks(), Sequence(260));
 }
 
 TEST_F(Refresh, RebuildShowsRecordsStillQueuedOnlyOnce) {
     Capture(5);  // none of them shown yet
     view.RebuildDisplay();
+    EXPECT_EQ(view.PendingCount(), 5u);
     EXPECT_EQ(Transient(), 0u);
     view.OnTimer(CKorvaneView::kReplayTimer);
     view.OnTimer(CKorvaneView::kReplayTimer);
@@ -130,6 +207,29 @@
     EXPECT_EQ(control.timerStarts, 0);
     EXPECT_EQ(view.RowCount(), 0u);
     EXPECT_FALSE(view.IsReplaying());
+    Capture(3);
+    view.OnUpdate();  // no replay to wait for
+    EXPECT_EQ(RowTicks(), Sequence(3));
+    EXPECT_EQ(control.timerStarts, 0);
+}
+
+TEST_F(Refresh, ClearingDuringAReplayDropsTheWaitingRecordsOnlyWhenTold) {
+    Capture(250);
+    view.RebuildDisplay();
+    view.OnTimer(CKorvaneView::kReplayTimer);
+    view.ClearDisplay(false);
+    EXPECT_EQ(view.RowCount(), 0u);
+    EXPECT_EQ(view.PendingCount(), 150u);
+    view.OnTimer(CKorvaneView::kReplayTimer);
+    EXPECT_EQ(RowTicks(), Sequence(100, 100));
+    view.ClearDisplay(true);
+    EXPECT_EQ(view.RowCount(), 0u);
+    EXPECT_EQ(view.PendingCount(), 0u);
+    TickToTheEnd();
+    EXPECT_EQ(view.RowCount(), 0u);
+    Capture(5, 250);  // the cleared list still follows the capture
+    view.OnUpdate();
+    EXPECT_EQ(RowTicks(), Sequence(5, 250));
 }
 
 TEST_F(Refresh, LiveUpdatesFollowTheNewestRowOnlyWhileTheLastRowWasVisible) {
@@ -183,6 +283,22 @@
     EXPECT_EQ(view.RowAt(2).length, 10u);
 }
 
+TEST_F(Refresh, ModeSwitchDuringAReplayShowsTheWholeCaptureInTheNewMode) {
+    for (int i = 0; i < 120; ++i) {
+        doc.AddCapturedRecord(MakeRecord(1, event::kCts, {}, i));
+    }
+    doc.AddCapturedRecord(MakeRecord(1, event::kRxChar, test::Bytes("x"), 120));
+    view.RebuildDisplay();
+    view.OnTimer(CKorvaneView::kReplayTimer);
+    ASSERT_EQ(view.RowCount(), 100u);
+    view.OnAsciiMode();
+    TickToTheEnd();
+    EXPECT_EQ(RowTicks(), Sequence(1, 120));  // only the record with characters
+    view.OnExpertMode();
+    TickToTheEnd();
+    EXPECT_EQ(RowTicks(), Sequence(121));
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -215,10 +331,34 @@
     Capture(5, 3000);
     view.OnUpdate();  // the waiting records are dropped, the capture as it is now shown again
     EXPECT_LE(view.PendingCount(), 5u);
-    while (view.IsReplaying()) {
-        view.OnTimer(CKorvaneView::kReplayTimer);
-    }
+    TickToTheEnd();
     EXPECT_EQ(RowTicks(), Sequence(5, 3000));
+}
+
+TEST_F(Refresh, ShowingAnotherCaptureDuringAReplayLeavesTheFirstOneUntouched) {
+    Capture(150);
+    view.RebuildDisplay();
+    view.OnTimer(CKorvaneView::kReplayTimer);
+
+    std::mutex otherLock;
+    CKorvaneDoc other(otherLock);
+    for (int i = 0; i < 120; ++i) {
+        other.AddCapturedRecord(MakeRecord(1, event::kRxChar, {}, 1000 + i));
+    }
+    view.ShowDocument(other);
+    EXPECT_EQ(&view.Document(), &other);
+    TickToTheEnd();
+    EXPECT_EQ(RowTicks(), Sequence(120, 1000));
+
+    Capture(10, 150);
+    view.OnUpdate();  // takes nothing from the capture that is not shown
+    EXPECT_EQ(RowTicks(), Sequence(120, 1000));
+    EXPECT_EQ(Transient(), 10u);
+
+    view.ShowDocument(doc);  // back before `other` goes
+    TickToTheEnd();
+    view.OnUpdate();
+    EXPECT_EQ(RowTicks(), Sequence(160));
 }
 
 }  // namespace
